The hashing tests run operations on a pool and collect their results, but none of them aborts that pool while it has work. OperationsManager promises that abort() drops pending operations, waits for the running ones and lets no earlier result reach the owner. A scanner relies on this when an install is cancelled, because a stale hash could be taken for a current one.

Cover this for hash operations: abort a pool that has a finished but unhandled result and more files queued, then check that a file hashed afterwards is the sole result and has the correct hash.

HashOwner is the part of these tests that resembles a real owner: it holds a results queue, an OperationsManager and a dispatcher, and it gathers hashes by label. At present its constructor takes no arguments, builds m_pool on m_results and registers handleCalculateHash. A test can give it work and wait for the outcome, but it cannot abort the pool through it. The abort contract in OperationsManager therefore goes unchecked here for hash operations, although a scanner is aborted from the thread that cancels an install.

The contract has three parts, one for each state an operation can be in. A pending operation must be deleted, a running one must be waited for without its result arriving, and a result already posted must be removed from the queue. There is also a less obvious requirement: the abort flag that operations watch must be cleared again afterwards, or else every later hash fails. A useful test has to put the pool into a state where these parts matter and then look at what the owner receives.

The number of workers decides how much work is still queued when the abort comes. A pool has 16 workers as constructed, so a moderate batch of files can be taken up almost at once, with little or nothing left pending. I let HashOwner take an optional maxWorkers and pass it to setMaxWorkers. The default is OperationsManager::kThreadCount, which is 16 and the limit a new pool already has, so a plain HashOwner owner; behaves as before. HashOwner owner(1) gives a pool that runs one operation at a time and leaves the others queued behind it.

Calling abort() straight after queuing would be simpler, but the worker might not have finished anything by then, and the emptying of the results queue would go untested. I therefore add waitForPostedResult, which polls m_results.empty() and never dequeues. It gives up after 20 seconds, so a pool that posts nothing fails the test instead of hanging it. Using waitFor(1) for this purpose would be wrong, because it hands results to the owner, and the test needs one that is posted and still unhandled.

The test queues the same 4 MiB file 32 times under the labels early0 to early31. With reads of 64 KiB, each operation takes 64 full chunks, so the worker most likely still has a long backlog when the first result appears. I do not assert that a backlog exists, since that depends on scheduling. After the abort I check that pendingCount() and activeCount() add up to 0, which holds however far the worker got, because abort() returns only once nothing is pending or running.

Then the same owner hashes a second file of 40000 bytes under the label later. If abort() left the result of early0 in the queue, that result would come out first, because it was posted first. The map would then hold early0, either alone or next to later, and could not equal the expected map with its single entry. If the abort flag stayed set, the entry for later would be the word error instead of a hash. With the contract kept, the map is exactly later with the digest from Md5sum. One map comparison thus covers both kinds of mistake.

I keep later distinct from the early labels on purpose. HashOwner keys its map by label, so a stale result under a shared label could be overwritten by the correct one and go unnoticed. I also hash the later file on the same HashOwner rather than on a new one, because a new pool would say nothing about whether the aborted one is still usable.

HashOwner gets two further small members: abort(), which forwards to the pool, and unfinished(), which returns the sum of the two counts. The pool and the queue stay private, and the declaration order that lets the queue outlive the pool is not affected. The comment at the top of the file describes how HashOwner is used with the pool, so it should mention the abort check as well. No production code needs to change, since the test asks only for what OperationsManager already documents.

@@ -4,7 +4,8 @@
  * contents go to a temporary folder, and Md5sum supplies the expected value independently of the
  * code under test. Failure cases look at the Status and the feedback as well as the missing hash.
  * For the pool, HashOwner queues operations and collects their feedback by polling, so a test must
- * call waitFor before it reads the collected hashes.
+ * call waitFor before it reads the collected hashes. The same owner can abort its pool, to check
+ * that results of dropped work never reach it and that the pool still hashes what comes later.
  */
 #include <gtest/gtest.h>
 
@@ -186,7 +187,12 @@
 public:
     // Registering only stores the handler. Results are handled when waitFor calls process, so the
     // map is filled on the waiting thread and needs no lock.
-    HashOwner() : m_pool(m_results) { m_dispatch.registerHandler(&HashOwner::handleCalculateHash); }
+    // maxWorkers limits the operations running at once; the default is the limit of a new pool.
+    explicit HashOwner(uint16_t maxWorkers = OperationsManager::kThreadCount) : m_pool(m_results)
+    {
+        m_pool.setMaxWorkers(maxWorkers);
+        m_dispatch.registerHandler(&HashOwner::handleCalculateHash);
+    }
 
     void hash(const std::string& label, const std::string& fullPath)
     {
@@ -205,6 +211,22 @@
         }
         return hashes.size() == count;
     }
+
+    // Polls until a result lies in the queue or 20 seconds have passed. The result stays there
+    // unhandled, unlike with waitFor.
+    bool waitForPostedResult()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_results.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !m_results.empty();
+    }
+
+    void abort() { m_pool.abort(); }
+
+    // Operations given to the pool that are still waiting or running.
+    size_t unfinished() const { return m_pool.pendingCount() + m_pool.activeCount(); }
 
     void handleCalculateHash(const CalculateHashFeedback& feedback)
     {
@@ -243,6 +265,29 @@
     expected["missing"] = "error";
 
     ASSERT_TRUE(owner.waitFor(expected.size()));
+    EXPECT_EQ(owner.hashes, expected);
+}
+
+TEST(CalculateHashOperationTest, AbortedPoolDropsEarlierResultsAndStillHashesLaterFiles)
+{
+    OrvaneTest::TempDir dir;
+    const std::string early = dir.file("early.bin");
+    OrvaneTest::WriteFile(early, Contents(size_t(4) << 20));
+    const std::string later = dir.file("later.bin");
+    OrvaneTest::WriteFile(later, Contents(40000));
+
+    // A single worker keeps the other operations queued while the first ones run.
+    HashOwner owner(1);
+    for (int i = 0; i < 32; ++i) owner.hash("early" + std::to_string(i), early);
+    // The abort must also discard a result that is posted but not yet handled.
+    ASSERT_TRUE(owner.waitForPostedResult());
+    owner.abort();
+    EXPECT_EQ(owner.unfinished(), 0u);
+
+    // A stale result would show under its own label, and an abort flag left set as "error".
+    owner.hash("later", later);
+    EXPECT_TRUE(owner.waitFor(1));
+    const std::map<std::string, std::string> expected = {{"later", Md5sum(later)}};
     EXPECT_EQ(owner.hashes, expected);
 }
 
